The scanner test KindsMatchAttributes promises to check that each token's kind matches the attribute chosen for it, but it compares only the kinds and the token count. A token with the right kind and the wrong attribute gets through, though the attribute decides how it is painted. The test should check the pairing it promises, and the test that scans every prefix from every state should check it too.

The comment above KindsMatchAttributes says that the numeric TokenKind of each token is checked against its attribute. The assertions do less than that. They compare kinds with expected, then compare the two sizes, and go on to the end-of-line checks. The attribute names that ScanLine stores in each TTok as Attr are collected in tokens, but only tokens.size() is used.

The second-to-last expected entry shows the consequence. Its kind is htkUnknownWord, so its attribute should be named "Unknown Word". If the highlighter answered that kind with the attribute named "Symbol", kinds would still equal expected, the sizes would still agree, and the present test would pass. With the names compared as well, that token gives "Symbol" where "Unknown Word" is expected, and the failure reports its index. Other cases probably compare attribute names token by token, but they would not link a name to the number TokenKind returns, and that link is this test's stated job.

I could write a second list of names beside expected. That would settle the one sample line, but the list would have to be kept in step by position and could not serve a scan whose tokens are not listed in advance. A small function from kind to attribute name states the rule once, and both tests can use it. I build it on the one-letter name constants the test file already has, so the spelling of each name stays in one place. Comparing with the highlighter's own accessors, such as SymbolAttri, would also work, but the expected names would then come from the object under test. For htkEndOfLine or an unknown number the function returns an empty string, because no attribute belongs to either.

The prefix test is the natural second user. Its loop checks that tokens are contiguous and stay within the line, yet says nothing about what they are. It starts from every state from 0 to 9 and cuts the text at every length, so it reaches combinations that a single well-formed line does not. Inside the loop AtLineEnd is false, so the current token must have an attribute. I assert that the pointer is not null before calling Name(), so a missing attribute stops the test with a message instead of crashing it. Empty tokens need no exception, since they carry a kind and an attribute like any other token. The message names the state and the length, because the loop alone would not tell which combination failed.

In KindsMatchAttributes the name comparison has to come after the size assertion, since it indexes expected by token position. The existing checks all stay, including the one that TokenAttribute is null once the line has ended. The highlighter keeps its attributes in a table indexed by token kind, so the new expectations should hold for the scanner as it stands.

@@ -324,6 +324,33 @@
   }
 }
 
+// The name of the attribute that belongs to a token kind. Empty for `htkEndOfLine`, which has no
+// attribute, and for a number that is no kind at all.
+std::string AttributeNameOfKind(int kind) {
+  switch (kind) {
+    case htkEscapeAmpersand:
+      return E;
+    case htkComment:
+      return C;
+    case htkIdentifier:
+      return I;
+    case htkReservedWord:
+      return K;
+    case htkSpace:
+      return S;
+    case htkSymbol:
+      return Y;
+    case htkText:
+      return T;
+    case htkUnknownWord:
+      return U;
+    case htkValue:
+      return V;
+    default:
+      return std::string();
+  }
+}
+
 // Checks that the numeric `TokenKind` of each token matches the attribute chosen for it, then what
 // the scanner reports once past the last token.
 TEST(HtmlScanner, KindsMatchAttributes) {
@@ -340,6 +367,9 @@
                                      htkEscapeAmpersand, htkSymbol,     htkUnknownWord, htkSymbol};
   EXPECT_EQ(kinds, expected);
   ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].Attr, AttributeNameOfKind(expected[i])) << "token " << i;
+  }
   // Once the loop in `ScanLine` has stopped, the scanner reports an end-of-line kind and no
   // attribute.
   EXPECT_EQ(h.TokenKind(), htkEndOfLine);
@@ -410,6 +440,10 @@
         ASSERT_EQ(h.TokenStart(), last);
         // No token may reach past the `len` bytes of the line.
         ASSERT_LE(h.TokenStart() + h.TokenLength(), static_cast<int>(len));
+        // Before the line end every token has an attribute, and it is the one of the token's kind.
+        ASSERT_NE(h.TokenAttribute(), nullptr) << "state " << state << " length " << len;
+        ASSERT_EQ(h.TokenAttribute()->Name(), AttributeNameOfKind(h.TokenKind()))
+            << "state " << state << " length " << len;
         last = h.TokenStart() + h.TokenLength();
         h.NextToken();
         // Stops a scanner that no longer advances before the loop can run forever.
